The table of readable date texts in the DateTimeUtility parsing test states the kind of each expected date twice, once in the date and once beside it. The two can drift apart, so each row should state it once, with ticks and kind still checked.

Each row of the table holds a text, an expected DateTime and a separate DateTimeKind. The loop compares the parsed ticks with c.expected.Ticks() and the parsed kind with c.kind. But a DateTime already carries a kind, so the third column repeats what the second one holds. Nothing ties the two together: a row could pair a universal expected date with DateTimeKind::Unspecified, and the loop would never notice that the expected value contradicts itself. The extra column also pushes the four-digit fraction row onto a second line.

I drop the kind member and compare the parsed kind with c.expected.Kind(). This depends on every expected date being built with the right kind. The DateTime constructor defaults to DateTimeKind::Unspecified, which suits the text without a zone and the bare date. The other rows use Utc, which by its name and the column beside it gives DateTimeKind::Utc; I confirm that before relying on it. AddTicks is documented to keep the kind, so the .1234 row stays universal as well. A short comment above the table says where the kind comes from, since a reader no longer sees it spelled out in the row.

Replacing both comparisons with a single EXPECT_EQ on the dates would be shorter still, but it would lose a check. Equality of DateTime looks at the ticks alone, so a parser that returned the right reading with the wrong kind would pass. The two comparisons therefore stay separate, and the comment that explains this remains true.

For "2024-03-05T09:08:09+02:00" the present loop expects the ticks of 07:08:09 and the kind Utc from the third column. Afterwards it expects the same ticks, and the same kind read from Utc(2024, 3, 5, 7, 8, 9). For "2024-03-05" the kind is Unspecified either way, now taken from DateTime(2024, 3, 5). One cost is that the expected kind now passes through the DateTime constructor instead of standing as a literal, which I accept because the expected ticks already depend on that constructor.

@@ -59,21 +59,21 @@
     struct Case {
         const char* text;
         DateTime expected;
-        DateTimeKind kind;
     };
     // Four fraction digits and a bare date fit none of the four exact forms, so those rows pass
     // only through the general reader. The fraction .1234 s is 123 ms and 4'000 ticks.
+    // The expected date also gives the expected kind: Utc for universal time, a plain DateTime for
+    // unspecified.
     const Case cases[] = {
-        {"2024-03-05T07:08:09Z", Utc(2024, 3, 5, 7, 8, 9), DateTimeKind::Utc},
-        {"2024-03-05T07:08:09.1Z", Utc(2024, 3, 5, 7, 8, 9, 100), DateTimeKind::Utc},
-        {"2024-03-05T07:08:09.12Z", Utc(2024, 3, 5, 7, 8, 9, 120), DateTimeKind::Utc},
-        {"2024-03-05T07:08:09.123Z", Utc(2024, 3, 5, 7, 8, 9, 123), DateTimeKind::Utc},
-        {"2024-03-05T07:08:09.1234Z", Utc(2024, 3, 5, 7, 8, 9, 123).AddTicks(4'000),
-         DateTimeKind::Utc},
-        {"2024-03-05T09:08:09+02:00", Utc(2024, 3, 5, 7, 8, 9), DateTimeKind::Utc},
-        {"2024-03-05T07:08:09", DateTime(2024, 3, 5, 7, 8, 9), DateTimeKind::Unspecified},
-        {"2024-02-29T00:00:00Z", Utc(2024, 2, 29, 0, 0, 0), DateTimeKind::Utc},
-        {"2024-03-05", DateTime(2024, 3, 5), DateTimeKind::Unspecified},
+        {"2024-03-05T07:08:09Z", Utc(2024, 3, 5, 7, 8, 9)},
+        {"2024-03-05T07:08:09.1Z", Utc(2024, 3, 5, 7, 8, 9, 100)},
+        {"2024-03-05T07:08:09.12Z", Utc(2024, 3, 5, 7, 8, 9, 120)},
+        {"2024-03-05T07:08:09.123Z", Utc(2024, 3, 5, 7, 8, 9, 123)},
+        {"2024-03-05T07:08:09.1234Z", Utc(2024, 3, 5, 7, 8, 9, 123).AddTicks(4'000)},
+        {"2024-03-05T09:08:09+02:00", Utc(2024, 3, 5, 7, 8, 9)},
+        {"2024-03-05T07:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"2024-02-29T00:00:00Z", Utc(2024, 2, 29, 0, 0, 0)},
+        {"2024-03-05", DateTime(2024, 3, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,7 +81,7 @@
         EXPECT_TRUE(DateTimeUtility::TryParseDateTime(c.text, parsed));
         // Ticks and kind are compared separately because equality of dates ignores the kind.
         EXPECT_EQ(parsed.Ticks(), c.expected.Ticks());
-        EXPECT_EQ(parsed.Kind(), c.kind);
+        EXPECT_EQ(parsed.Kind(), c.expected.Kind());
     }
     // Checked after all rows: an exact form that does not fit must not be reported as long as a
     // later attempt reads the text.
